When no wording from a question is found in any transcript, planning waits for the model's keyword suggestions with no time limit, so a stuck or very slow model stalls the whole question. Stop waiting after 30 seconds and plan without suggestions, as already happens when that request fails.

The expander queues the keyword request to the main thread and then calls `replied.get()` on the worker. That call returns only once the promise holds a value or an exception. A failed request is therefore covered, because `get()` rethrows and the plan goes on without keywords. A request that neither answers nor fails is not covered: the worker stays blocked, and the question probably never reaches the step that picks meetings. Keywords are only an aid to the search, so they should not be able to hold up the answer indefinitely.

I put the limit on the wait itself, with `wait_for` on the same future, and return an empty list when it runs out. Throwing would also work, since `ChatRetrieval` counts a throwing expander as suggesting nothing, but a slow reply is an expected outcome here and an empty list says the same thing directly. Limiting `ask` instead would be wrong, because the selection request uses it too, and without that reply there is no choice of meetings. I choose 30 seconds because a model that has to load first may be slow to give even a short reply.

If the model replies after 2 seconds, `wait_for` reports ready, and `get()` hands the text to `ChatRetrieval::keywords` as it does today. If the reply takes 45 seconds, the present code waits all 45 and uses the keywords, while the new code returns an empty list at 30 and loses them. That loss is the price of the limit. An exception also makes the future ready, so a failure within the limit is still rethrown at once.

Giving up does not cancel the request. The queued job and its coroutine share ownership of the promise, so a late `set_value` is safe and its result is simply dropped, although a busy model may still finish that work before it takes the next request. The comment about calling this on the main thread has to change too, since such a call would now block for the full limit instead of forever. A test should use an `ask` whose keyword reply never arrives and check that the question is still answered; it has to allow for more than 30 seconds.

@@ -22,11 +22,16 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <future>
 
 namespace chat {
 
 namespace {
+
+// How long planning waits for the model's keywords. They only help the search, so a question does
+// not hang on them; the limit is generous because a model may have to load before its first reply.
+constexpr std::chrono::seconds kKeywordWait{30};
 
 // Runs `job` on the main thread in its own turn of the event loop.
 template <class F>
@@ -273,8 +278,14 @@
                 }
             }(std::move(ask), std::move(request), std::move(reply));
         });
-        // get() blocks this thread until the main thread has the reply. Called on the main thread,
-        // it would wait for a job that can only run there, and never return.
+        // This blocks the thread until the reply or a failure is there, or the limit has passed.
+        // Called on the main thread, it would always wait for the whole limit, because the job it
+        // waits for can only run there.
+        if (replied.wait_for(kKeywordWait) != std::future_status::ready) {
+            // The request is not cancelled. It shares the promise, so a late reply is still stored
+            // safely and then dropped.
+            co_return QStringList();
+        }
         co_return ChatRetrieval::keywords(replied.get());  // a failure reaches the plan, which goes on without
     };
 }
